In the hostile writer test program, `main` builds its two payloads by hand, byte by byte. Both repeat the same zero-filled setup, and the encapsulation header and the guid appear as bare 4s and 16s in the offsets. Make the construction of the two payloads readable apart from the DDS setup, with the header and guid sizes named. The bytes written must stay exactly the same.

After the readers are matched, `main` assembles two vectors in place. `refused` is `size` zero bytes with 0x02 at index 1. `cut` starts the same way with 0x06 at index 1, then receives the first 12 bytes of the participant's guid, an entity id ending in 0x02, and 0xa5 up to the end. The first two steps are the same for both apart from the encapsulation value. The layout of the second payload is only visible through expressions such as `4 + 15` and `4 + 16`, where the reader has to work out that 4 is the encapsulation header and 16 is the guid.

The number 4 is also ambiguous in `size`, which is `4 + static_cast<size_t>(cutAt) + 4`. The first 4 is the header, while the last is the half of the 64-bit member that remains, as the comment above it says. I name only the header as `kHeader` and leave the last 4 as a literal next to its comment, because giving both the same name would hide that difference. The guid's 16 bytes become `kGuid`, which `kFirst64` can use too, so its value stays 24.

The shared setup goes into `Payload`, which takes the encapsulation byte and the size. `CutSample` builds on it and adds the guid and the filler. Inside it, a pointer to the start of the body lets the entity id be written at index 15 of the guid, without the header offset mixed in. I considered one function with a flag for the two kinds of payload, but the refused payload needs nothing beyond its header, so a flag would only bring a branch back. I keep the plain filler loop, since `std::fill` would require another include for no gain.

With the default cut, `cutAt` is 24 and `size` is 32. Today `cut` has 0x06 at index 1, the guid prefix at indices 4 to 15, zeros at 16 to 18, 0x02 at 19 and 0xa5 at 20 to 31. `CutSample` gives the same bytes: the body starts at index 4, its element 15 is index 19, and the loop starts at `kHeader + kGuid`, which is 20. With a CUT of 40, `size` is 48 in both forms and the filler covers indices 20 to 47. The refused payload is all zeros except for 0x02 at index 1, whichever cut is chosen.

The helpers need no bounds checks of their own. `main` already returns 2 for a `cutAt` below `kFirst64`, so the smallest payload is 32 bytes and index 19 always exists. The order of writes in each round and the return value 4 on a failed write also stay as they are. A test that runs this writer should see the same samples as before, so what matters is that those bytes hold for the default cut and for a larger one.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Sizes of the encapsulation header and of the guid that starts the body.
+constexpr size_t kHeader = 4;
+constexpr size_t kGuid = 16;
+
 // Body offset in XCDR2 of the first 64-bit member: guid 16, duration 8,
 // then sent_samples.count.
-constexpr size_t kFirst64 = 16 + 8;
+constexpr size_t kFirst64 = kGuid + 8;
+
+// A payload that is all zeros after its encapsulation identifier.
+std::vector<unsigned char> Payload(unsigned char encapsulation, size_t size) {
+  std::vector<unsigned char> bytes(size, 0);
+  bytes[1] = encapsulation;
+  return bytes;
+}
+
+// The start of a statistics sample for a writer of the participant: its
+// guid, then filler up to size.
+std::vector<unsigned char> CutSample(const dds_guid_t& participant, size_t size) {
+  std::vector<unsigned char> bytes = Payload(0x06, size);  // CDR2_BE
+  unsigned char* body = bytes.data() + kHeader;
+  std::memcpy(body, participant.v, 12);
+  body[15] = 0x02;  // entity id 0x...02, big-endian
+  for (size_t i = kHeader + kGuid; i < size; i++) bytes[i] = 0xa5;
+  return bytes;
+}
 
 bool Write(dds_entity_t writer, ddsi_sertype* st, const std::vector<unsigned char>& bytes) {
   ddsrt_iovec_t iov;
@@ -46,7 +68,7 @@
   const long cutAt = argc == 4 ? std::atol(argv[3]) : static_cast<long>(kFirst64);
   if (cutAt < static_cast<long>(kFirst64) || cutAt > 4096) return 2;
   // The sample ends 4 bytes into the 64-bit member.
-  const size_t size = 4 + static_cast<size_t>(cutAt) + 4;
+  const size_t size = kHeader + static_cast<size_t>(cutAt) + 4;
   const dds_entity_t pp = dds_create_participant(domain, nullptr, nullptr);
   if (pp <= 0) return 1;
   dds_guid_t guid;
@@ -68,13 +90,8 @@
 
   if (!WaitForReaders(writer)) return 3;
 
-  std::vector<unsigned char> refused(size, 0);
-  refused[1] = 0x02;  // PL_CDR_BE
-  std::vector<unsigned char> cut(size, 0);
-  cut[1] = 0x06;  // CDR2_BE
-  std::memcpy(cut.data() + 4, guid.v, 12);
-  cut[4 + 15] = 0x02;  // entity id 0x...02, big-endian
-  for (size_t i = 4 + 16; i < size; i++) cut[i] = 0xa5;
+  const std::vector<unsigned char> refused = Payload(0x02, size);  // PL_CDR_BE
+  const std::vector<unsigned char> cut = CutSample(guid, size);
   for (int r = 0; r < rounds; r++) {
     if (!Write(writer, st, refused) || !Write(writer, st, cut)) return 4;
   }
